Pixel readback from a test context depends on GL state the test has set, and it disturbs that state. `readPixels`, `pixel` and `readTexture` act on whichever context is current, so with two contexts a check can look at the wrong one. A bound pixel pack buffer or leftover pack offsets spoil the result. `readPixels` and `pixel` also leave the read framebuffer and the pack alignment changed.

These reads should report their own context's contents whatever is current. Afterwards the current context (or none), read framebuffer, pack buffer and pack settings should be as the test left them.

A readback helper in a pixel test should act as an observer: it reports what this context holds and leaves the test's GL state alone. `readPixels`, `pixel` and `readTexture` fall short of that in both directions. What they return depends on state that the test happens to have set, and two of them leave state changed behind them.

The most misleading case is a second context. `readPixels` and `pixel` take `d->context.extraFunctions()` and call straight through it, but that object only supplies function pointers. The GL calls themselves act on whichever context is current on the thread. `readTexture` uses plain GL calls and has the same dependence. None of the three makes `d->context` current first.

Framebuffer names make this worse, because framebuffer objects are not shared between contexts, even when textures are. Two contexts built the same way probably both hold name 1 in `d->fbo`. Binding the first context's name while the second is current therefore raises no error and quietly selects the second one's framebuffer.

Take contexts `a`, cleared to opaque red, and `b`, cleared to opaque green, with `b` current. Under the present lines `a.pixel(10, 10)` binds `a`'s framebuffer name inside `b` and most likely returns (0, 255, 0, 255). A test then blames the drawing code for a mistake in the helper. With the new lines `a` is made current for the read, the call returns (255, 0, 0, 255), and `b` is current again afterwards.

The pack state is the second dependence. `readPixels` sets only `GL_PACK_ALIGNMENT`, while its comment promises that pixel (x, y) starts at (y × width + x) × 4. That promise also needs `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` to be zero. Suppose a test leaves the row length at 32 and reads a framebuffer 64 pixels wide. GL then starts the second row at byte 128, whereas the formula looks for it at byte 256. With all four parameters set for the read, the second row starts at 256 as the comment says.

A bound pixel pack buffer is different again. While one is bound, GL treats the pointer argument as an offset into that buffer, so nothing arrives in client memory. `pixel` would then return its initial (0, 0, 0, 0), which looks like a transparent black pixel and not like a failed read. `readTexture` has the same gap: it pushes the client pixel-store state and sets the alignment and row length, but it neither unbinds the pack buffer nor clears the two skip values.

In the other direction, `readPixels` and `pixel` leave `GL_READ_FRAMEBUFFER` bound to `d->fbo` and the pack alignment at 1. A test that binds its own framebuffer for reading, checks one pixel through this class and then blits would copy from the wrong source. `readTexture` already restores the texture binding and the pack state, so its author evidently wanted reads without side effects. I am extending that intent to the other two functions.

I considered calling the class's own `makeCurrent` at the start of each read. That would fix the source of the pixels, but it would leave this context current and rebind its framebuffer for drawing too, so a check in the middle of a test would redirect later draws. I also considered using `glPushClientAttrib` everywhere, as `readTexture` does. It covers the pack state, but it does not cover the read framebuffer binding, and it belongs to the compatibility profile only. Querying and restoring the specific values through `QOpenGLExtraFunctions` handles all of them in one way.

So I use two small scope classes. `CurrentScope` remembers the current context and its surface, makes the wanted context current if it is not already, and reverses that when it is destroyed. `ReadbackScope` holds a `CurrentScope`, saves the read framebuffer binding, the pack buffer binding and the four pack parameters, and sets the parameters to tight values. Its `readRect` does the framebuffer binding and `glReadPixels` call that `readPixels` and `pixel` now repeat.

Member order matters in `ReadbackScope`. Its destructor body has to restore bindings while the context being read is still current, and only afterwards may the previous context come back. Members are destroyed after the destructor body runs, so keeping the `CurrentScope` as a member gives exactly that order. In `readTexture` the scope is declared before the query of `GL_TEXTURE_BINDING_2D`, so both the query and the final `glBindTexture` act on this context's binding.

There are three starting situations. If this context is already current, which is the usual one, `CurrentScope` makes no switch in either direction, so the extra cost is a handful of state queries. If another context is current, it is made current again on its own surface. If none is current, `doneCurrent` is called at the end, so a test that deliberately runs without a context stays that way even after a read. Some tests do call `doneCurrent` on purpose, so this last case deserves care.

Reading a shared texture through another context deserves a thought as well, since a view test reads a texture by name through a second context. If the uploading context is current at that moment, switching away from it flushes its commands, and `readTexture` then binds the texture afresh in the context that reads it. Those are the steps that make the upload visible there. When the second context is already current, the read proceeds as before.

Callers that already read from the current context with default pack state get the same bytes, in the same bottom-row-first order. The difference they could notice is that the read framebuffer and the alignment no longer change under them. I doubt that anything relies on that leftover state, but a test that follows a read with its own raw `glReadPixels` would be the place to check.

Tests should pin down both directions. One should clear two contexts to different colours, read each while the other is current, and check the colours and `QOpenGLContext::currentContext()` afterwards, with a further read after `doneCurrent`. Another should set a row length, both skip values and an alignment of 8, bind a pack buffer and a separate read framebuffer, and then call all three functions. The pixels should be right, and each of those values should query back exactly as it was set.

@@ -3,7 +3,9 @@
  * that object back for pixel checks. The constructor leaves the context current with an RGBA8
  * colour renderbuffer and a depth-stencil renderbuffer attached. makeCurrent and bindFramebuffer
  * rebind the object and reset the viewport. readPixels feeds countPixels, inkBounds and savePng,
- * all of which use GL's bottom-row-first order.
+ * all of which use GL's bottom-row-first order. Reads always come from this object's own context,
+ * whichever one is current, and leave the current context, the read framebuffer and the pack
+ * state as they found them.
  */
 #include "GlTestContext.h"
 
@@ -15,6 +17,7 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace testgl {
@@ -25,6 +28,97 @@
     // (12, 15, 30, 40) gives max(2, 5, 0, 0) = 5.
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
+
+namespace {
+
+// Makes a context current for one scope, then puts back what was current before, be it another
+// context or none. A context that is current already is left alone at both ends.
+class CurrentScope {
+public:
+    CurrentScope(QOpenGLContext& wanted, QSurface* surface)
+        : context(wanted)
+        , previous(QOpenGLContext::currentContext())
+        , previousSurface(previous ? previous->surface() : nullptr)
+    {
+        if (previous != &context)
+            context.makeCurrent(surface);
+    }
+    ~CurrentScope()
+    {
+        if (previous == &context)
+            return;
+        if (previous)
+            previous->makeCurrent(previousSurface);
+        else
+            context.doneCurrent();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    QOpenGLContext& context;
+    QOpenGLContext* previous;
+    QSurface* previousSurface;
+};
+
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+// The pack parameters that place the bytes of a 2-D RGBA8 read. With these values rows are exactly
+// width × 4 bytes and the first one starts at the first byte.
+constexpr std::array<PackParameter, 4> kTightPack = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Prepares a context for reading into client memory and undoes all of it at the end of the scope:
+// the current context, the read framebuffer, the pixel pack buffer and the pack parameters.
+class ReadbackScope {
+public:
+    ReadbackScope(QOpenGLContext& context, QSurface* surface)
+        : current(context, surface)
+        , f(context.extraFunctions())
+    {
+        f->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        f->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        // With a pack buffer bound, GL would take the destination pointer for an offset into it.
+        f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kTightPack.size(); ++i) {
+            f->glGetIntegerv(kTightPack[i].name, &pack[i]);
+            f->glPixelStorei(kTightPack[i].name, kTightPack[i].tight);
+        }
+    }
+    ~ReadbackScope()
+    {
+        // Runs before `current` is destroyed, so these still reach the context that was read.
+        for (size_t i = 0; i < kTightPack.size(); ++i)
+            f->glPixelStorei(kTightPack[i].name, pack[i]);
+        f->glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+        f->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+    }
+    ReadbackScope(const ReadbackScope&) = delete;
+    ReadbackScope& operator=(const ReadbackScope&) = delete;
+
+    // Reads width × height RGBA pixels of `framebuffer` from (x, y) up; `out` takes four bytes each.
+    void readRect(GLuint framebuffer, int x, int y, int width, int height, uint8_t* out)
+    {
+        f->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        f->glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    }
+
+private:
+    CurrentScope current;
+    QOpenGLExtraFunctions* f;
+    GLint readFramebuffer = 0;
+    GLint packBuffer = 0;
+    std::array<GLint, kTightPack.size()> pack{};
+};
+
+} // namespace
 
 struct Context::Impl {
     int width = 0;
@@ -123,23 +217,19 @@
 
 std::vector<uint8_t> Context::readPixels()
 {
-    // Four bytes per pixel with pack alignment 1, so rows have no padding and pixel (x, y) starts
-    // at (y × width + x) × 4.
+    // Four bytes per pixel with tight packing, so rows have no padding and pixel (x, y) starts at
+    // (y × width + x) × 4.
     std::vector<uint8_t> pixels(size_t(d->width) * size_t(d->height) * 4);
-    QOpenGLExtraFunctions* f = d->context.extraFunctions();
-    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, d->fbo);
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    f->glReadPixels(0, 0, d->width, d->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ReadbackScope readback(d->context, &d->surface);
+    readback.readRect(d->fbo, 0, 0, d->width, d->height, pixels.data());
     return pixels;
 }
 
 Rgba Context::pixel(int x, int y)
 {
     uint8_t p[4] = {0, 0, 0, 0};
-    QOpenGLExtraFunctions* f = d->context.extraFunctions();
-    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, d->fbo);
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    f->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    ReadbackScope readback(d->context, &d->surface);
+    readback.readRect(d->fbo, x, y, 1, 1, p);
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
@@ -205,6 +295,8 @@
 
 TextureImage Context::readTexture(unsigned texture, int level)
 {
+    // Declared first, so the texture binding saved and restored below is this context's own.
+    ReadbackScope readback(d->context, &d->surface);
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -212,15 +304,10 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &image.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &image.height);
     image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 0);
-    // Pack state is pushed and popped so the tight alignment and zero row length, which make rows
-    // exactly width × 4 bytes, do not change the test's own state; a zero-size level reads
-    // nothing.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // The scope above has set tight packing, so rows are exactly width × 4 bytes; a zero-size level
+    // reads nothing.
     if (!image.rgba.empty())
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     return image;
 }
